The sidebar checks in the assembly tests stop after the first part is placed. Whether the list keeps its order, the waiting parts come up and the masks clear later in a build is not checked on the small scene. Nor is the case where a dropped part is still on its way home when another part settles. I want the small-scene sidebar checks to follow a build from first part to last, from varying slots, and to cover that late return. Placing a given part should also be written once for the tests that build whole vehicles.

The parameterised gap test opens the small scene, places one part from the slot in placedIndex, and then compares the director's list with the sidebar. It asserts a counter of 1 and a list of c.parts - 1 entries. For each entry it then checks the index, the position and the mask interaction. After that the test ends, so each of its seven cases covers exactly one transition of the list, the first one.

That leaves most of a build unexamined. A child places every part, and each placement after the first starts from a list that has already closed up once. An index left wrong by the first renumbering would show in the present test, but one that goes wrong at the second or third would not. The same holds for a part that should leave the waiting position only at the second placement.

Take the present case GapCase{6, 1}. Part p1 is placed and the list becomes p0, p2, p3, p4, p5 with indices 0 to 4. So p2 stands at y = 0, p3 at y = -3.3, and p4 and p5 remain at y = -7.2, still masked. The test confirms this and stops. Nothing in it asks whether p4 or p5 ever reaches a slot, or whether their masks are cleared when they do.

With the slot order 1, 1, 1, 1, 1, 0 the same build goes on. The second placement takes p2, which leaves p0, p3, p4, p5: p3 moves to y = 0, p4 enters the last slot at y = -3.3 and only p5 waits. The third takes p3, so p5 comes up as well and must lose its mask interaction. The fourth takes p4 and p5 moves to y = 0, the fifth takes p5, and the sixth takes p0 from slot 0.

The natural parameter is therefore the sequence of slots, not a part count plus one slot. Because a sequence takes all the parts, its length is also the number of parts, and a separate count could only disagree with it. Each sequence has to respect what is in the sidebar: a slot is at most 2 and must be below the number of parts left. I state that rule beside the type and assert the second half of it, so a mistyped case fails cleanly instead of reading past the end of a vector.

The seven starting situations must survive, since they were chosen for a reason. Three parts from slots 0, 1 and 2, six parts from slots 0, 1 and 2, and five parts from slot 0 all remain as the first step of a longer order. The three-part order that begins at slot 2 still covers the placement after which no remaining part has to move. The five-part order 0, 2, 1, 1, 0 mixes the slots, so the last waiting part first enters slot 2 and later moves up to slot 1.

Checking indices and positions alone has a blind spot. If the director took the wrong entry out of its list and then renumbered, every remaining entry could still carry the right index and stand in the right slot. I keep an expected list in the test, copied from the director after the start, and erase the placed part from it after each step. Comparing the two vectors pins down which parts remain and in what order, and it covers the old size check too.

The comparison of the list with the slots is useful outside this one test, so it becomes a function that takes the director. The checks in the loop stay as they are: index k, slot x and y within 1e-3, no mask in the first three places, and kWaitY with the mask beyond them. The check that indihand is active stays tied to the first placement, where it is made today. I do not extend it to the middle placements, because the present checks do not settle what the hand does there.

When the last part is in, the expected list is empty and the sidebar comparison has nothing left to walk. At that point I check that WinParti is active and backpanel is not. This shows that a build finishes for five and six parts and for orders other than creation order. The departure needs no repetition here, because it takes far longer than the half second that follows a placement.

The other gap concerns timing. The header of dragassem promises that moveToSlot first stops a part still gliding home from a drop, so that it lands in the new slot, at its sidebar scale, and can be picked up again. If the glide were not stopped, the part would probably finish at the slot it was dragged from, one place below where the list puts it. The part should never end up there, and a quick child can easily cause that overlap.

To reproduce it I drag part 2 of three to (2, -3), well below the outlines at y = 2, and let go. Its collider is then disabled, which I assert, because that shows the return is under way. At once I report the placement of entry 0 to the director. The list becomes p1, p2, so p2 belongs at y = 0 in slot 1, whereas its old home is y = -3.3. After 0.6 s the position, the scale of 0.5 and the enabled collider are checked.

Calling placing directly, instead of dragging part 0 there, is deliberate. A full simulated drag takes 32 frames, a little over half a second, and the glide might be over by then. The direct call leaves part 0 standing in slot 0 on top of p1, but nothing is pressed in that slot afterwards. The test finally drags p2 from its new slot onto its outline and expects a counter of 2, which proves that it can be picked up again.

All of this needs to place a particular part, while place accepts only a child number of the holder. That number does not follow the shrinking list. The two full-scene loops get round this by writing out the drag and the half-second wait for the front entry. An overload that takes the part itself serves the slot orders, the late return and both loops. The numbered form forwards to it, so the tests that call place(0) keep their meaning.

I considered running varied slot orders on the full scene too, but its colliders and part shapes are set up elsewhere, and I would have to check first that each slot can be pressed cleanly there. The small scene has one part per slot and known coordinates, so a failure points at the list handling. Each step also carries a trace with the placement number and slot, because six placements share the same expectations and a bare line number would not say which one broke.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/wiring.h"
 #include "engine/physics/box_collider_2d.h"
@@ -125,35 +126,21 @@
     // This overload hides the fixture's two-point drag of the same name, so calls to that one have
     // to be qualified with WorkshopFixture.
     dragassem& drag(eng::GameObject& p) { return *p.getComponent<dragassem>(); }
-    // Drags part i onto its outline and waits for it to settle.
-    void place(int i) {
-        eng::GameObject& p = part(i);
+    // Drags a part onto its outline and waits for it to settle.
+    void place(eng::GameObject& p) {
         WorkshopFixture::drag(p.transform().position(), drag(p).Shadow->transform().position());
         // Half a second lets the part settle before the caller reads the counter or drags the next
         // one.
         run(0.5f);
     }
+    // The same for child i of the holder, counted as in part().
+    void place(int i) { place(part(i)); }
 };
 
-struct GapCase {
-    // Number of parts the scene starts with; those beyond three wait below the sidebar.
-    int parts;
-    // Slot of the part placed first, from 0 to 2, since only parts in a slot can be picked up.
-    int placedIndex;
-};
-
-class SidebarGapTest : public AssemblyTest, public ::testing::WithParamInterface<GapCase> {};
-
-TEST_P(SidebarGapTest, WaitingPartsCloseTheGapFromThePlacedSlot) {
-    const GapCase c = GetParam();
-    open([&](eng::Scene& s) { buildMini(s, c.parts); });
-    run(0.1f);
-    place(c.placedIndex);
-    assemble& a = director();
-    ASSERT_EQ(a.counter, 1);
-    // The placed part must have left the list, otherwise the loop below would compare the wrong
-    // parts with the slots. The assertion stops the test before that.
-    ASSERT_EQ(static_cast<int>(a.items.size()), c.parts - 1);
+// Compares the small scene's sidebar with the director's list: the first three entries stand in the
+// slots, unmasked, and the others wait below. The caller checks first that the list holds the right
+// parts.
+void expectSidebar(const assemble& a) {
     for (int k = 0; k < static_cast<int>(a.items.size()); ++k) {
         eng::GameObject* p = a.items[static_cast<size_t>(k)];
         // With six parts and p1 placed, the list becomes p0, p2, p3, p4, p5 with indices 0 to 4.
@@ -173,14 +160,51 @@
             EXPECT_EQ(r->maskInteraction(), eng::MaskInteraction::VisibleInsideMask) << p->name();
         }
     }
-    EXPECT_TRUE(a.indihand->activeSelf());
+}
+
+// The slots the parts are taken from, in the order of play. All parts are taken, so the length is also
+// the number of parts the scene starts with. Only parts in a slot can be picked up: an entry is at
+// most 2 and below the number of parts still left.
+using SlotOrder = std::vector<int>;
+
+class SidebarGapTest : public AssemblyTest, public ::testing::WithParamInterface<SlotOrder> {};
+
+TEST_P(SidebarGapTest, EveryPlacementClosesTheGapFromItsSlot) {
+    const SlotOrder slots = GetParam();
+    const int parts = static_cast<int>(slots.size());
+    open([&](eng::Scene& s) { buildMini(s, parts); });
+    run(0.1f);
+    assemble& a = director();
+    // Kept beside the director's own list: indices and positions alone would also look right if the
+    // wrong part had left it.
+    std::vector<eng::GameObject*> left = a.items;
+    ASSERT_EQ(static_cast<int>(left.size()), parts);
+    for (int n = 0; n < parts; ++n) {
+        const int slot = slots[static_cast<size_t>(n)];
+        SCOPED_TRACE("placement " + std::to_string(n + 1) + " from slot " + std::to_string(slot));
+        ASSERT_LT(static_cast<size_t>(slot), left.size());
+        eng::GameObject& p = *left[static_cast<size_t>(slot)];
+        place(p);
+        ASSERT_TRUE(drag(p).placed) << p.path();
+        ASSERT_EQ(a.counter, n + 1);
+        left.erase(left.begin() + slot);
+        ASSERT_EQ(a.items, left);
+        expectSidebar(a);
+        if (n == 0) {
+            EXPECT_TRUE(a.indihand->activeSelf());
+        }
+    }
+    EXPECT_TRUE(a.WinParti->activeSelf());
+    EXPECT_FALSE(a.backpanel->activeSelf());
 }
 
 // Three parts leave a slot empty after the first placement, five leave one part waiting and six
-// leave two. Placing slot 2 of three is the case where no remaining part has to move.
+// leave two. Starting with slot 2 of three is the case where no remaining part has to move. The
+// five-part order brings the last part up into slot 2 and later on to slot 1.
 INSTANTIATE_TEST_SUITE_P(Vehicles, SidebarGapTest,
-                         ::testing::Values(GapCase{3, 0}, GapCase{3, 1}, GapCase{3, 2}, GapCase{6, 0},
-                                           GapCase{6, 1}, GapCase{6, 2}, GapCase{5, 0}));
+                         ::testing::Values(SlotOrder{0, 1, 0}, SlotOrder{1, 0, 0}, SlotOrder{2, 1, 0},
+                                           SlotOrder{0, 0, 0, 0, 0, 0}, SlotOrder{1, 1, 1, 1, 1, 0},
+                                           SlotOrder{2, 2, 2, 2, 1, 0}, SlotOrder{0, 2, 1, 1, 0}));
 
 TEST_F(AssemblyTest, EveryPartPlacedCompletesAndTheVehicleLeavesForItsMission) {
     open([](eng::Scene& s) { buildMini(s, 3); });
@@ -291,6 +315,28 @@
     EXPECT_EQ(director().counter, 0);
 }
 
+// A dropped part is still gliding home when another part settles. The slot it came from is no longer
+// its own, so it must end in the slot that its new place in the list gives it.
+TEST_F(AssemblyTest, PartOnItsWayHomeTakesItsNewSlot) {
+    open([](eng::Scene& s) { buildMini(s, 3); });
+    run(0.1f);
+    eng::GameObject& p = part(2);
+    WorkshopFixture::drag(p.transform().position(), {2, -3, 0});
+    ASSERT_FALSE(p.getComponent<eng::Collider>()->enabled()) << "on its way home";
+    // Reported directly, because a simulated drag of part 0 could outlast the glide.
+    director().placing(0);
+    run(0.6f);
+    ASSERT_EQ(director().counter, 1);
+    // The list is now p1, p2, so p2 belongs in slot 1 and not in slot 2, where it was picked up.
+    ASSERT_EQ(director().items, (std::vector<eng::GameObject*>{&part(1), &p}));
+    expectSidebar(director());
+    EXPECT_NEAR(p.transform().localScale().x, 0.5f, 1e-3f);
+    EXPECT_TRUE(p.getComponent<eng::Collider>()->enabled());
+    place(p);
+    EXPECT_TRUE(drag(p).placed) << "it can be picked up again";
+    EXPECT_EQ(director().counter, 2);
+}
+
 TEST_F(AssemblyTest, PartBackInTheSidebarShrinksWhileDragged) {
     open([](eng::Scene& s) { buildMini(s, 3); });
     run(0.1f);
@@ -350,8 +396,7 @@
     // taking the front again and again reaches the waiting parts too.
     while (a.counter < a.target) {
         eng::GameObject& p = *a.items.front();
-        WorkshopFixture::drag(p.transform().position(), drag(p).Shadow->transform().position());
-        run(0.5f);
+        place(p);
         // An assertion rather than an expectation: a part that does not settle leaves the counter
         // unchanged, and the loop would never end.
         ASSERT_TRUE(drag(p).placed) << p.path();
@@ -387,8 +432,7 @@
     EXPECT_TRUE(a.otherBg->activeSelf());
     while (a.counter < a.target) {
         eng::GameObject& p = *a.items.front();
-        WorkshopFixture::drag(p.transform().position(), drag(p).Shadow->transform().position());
-        run(0.5f);
+        place(p);
         ASSERT_TRUE(drag(p).placed) << p.path();
     }
     // Stops 3 s into the departure to look at the helicopter in flight. The 2.8 s that follow
